The QDPC part of the fuzz target asks the packet formats only for a fixed range of versions. It also never asks a loaded function about its field names. A document can declare its own version numbers and its own field map, so those definitions are loaded but the lookups the target makes afterwards do not use them. After the load, each packet list's functions should be looked up at the versions the document's version map gives as well as the present range, and asked about the field names written in their list. The existing lookups and the exception handling stay as they are.

After loading the definition document, the QDPC part of LLVMFuzzerTestOneInput walks the root's child elements. It treats each "name" as a packet list and looks up every function of that list in the packet formats. The version passed to FindSendDataFormat and FindRecvDataFormat comes from a loop that runs from -1 to 8, whatever the document says. Apart from its name, the function is asked only for its packet type and its function code.

That leaves two things the document controls unused after the load. The first is the version map: CQDMDQDPC keeps a map from a protocol version character to a version number, and "VersionMap" elements feed it. The second is the field map of CQDPCFunction, which "FieldName" children fill and which IsFieldUsed, GetFieldPropertyPath and FindFieldPropertyPath read. An input that mutates either of them can trip the loader, but the lookups in this loop never read the result.

For the versions I ask the driver instead of parsing the "VersionMap" elements myself. VersionCharToNumber takes an unsigned char and returns -1 without an entry, so calling it for all 256 byte values yields every number in the map. This needs no knowledge of the element's attributes, and it also picks up the default entries that LoadDefinitionRoot installs. Reading the elements in the fuzz target would duplicate the loader's rules and could drift away from them.

The fixed range from -1 to 8 has to stay, because the new versions should add to today's lookups and not replace them. I put both sources into a std::set<int>, so a number that the map gives many times is tried once. This matters because most of the 256 characters probably have no entry and all come back as -1. Without the set, each function would repeat the same -1 lookup over and over.

Take a document whose version map gives 12 for one character, while its other entries stay within -1 to 8. Today a function that has a packet format is looked up at ten versions, which makes twenty calls, and 12 is never among them. With the set there are eleven versions and twenty-two calls, and 12 is included. A layout meant only for version 12 is probably never selected by the present loop, since nothing there asks for a version above 8.

For the field names I need the document, because CQDPCFunction offers no way to enumerate its map. The "FieldName" elements are children of a "Function", which is itself a child of the packet list, so their names stand two levels below the list element. I collect the "name" of every element at that depth without filtering on tags. A name that belongs to something else is simply one more name that the map may not hold, and that is a useful input too.

The names are collected for the whole list and asked of each of its functions, not only of the function that declares them. Suppose the first function maps "A", the second maps "B", and a third has no map. Today none of the three is asked about either name. Afterwards the first function finds "A" and misses "B", the second does the reverse, and the third reports both as used, because IsFieldUsed is true for an empty map. Hits, misses and the empty map are therefore all reached from one small document.

The field lookups have to come before the packet format is fetched. The loop skips a function whose format is null, yet its field map is loaded and valid regardless of any format. If the field calls sat beside the version loop, a document with packet lists and no formats would never reach them. Since the field collection also needs a real list, I leave the iteration early when FindPacketList gives null. The for statement then no longer has to test for null twice, and elements that name no list are passed over exactly as before.

The cost stays bounded by the input. The version set cannot exceed 266 entries, ten from the fixed range and at most 256 from the map, and reaching that needs a document with a great many entries. The field lookups grow with the number of functions times the number of distinct names in one list, and both are limited by the size of the text. The set of versions is built once per document, after the check for a missing root, because the map does not change during the walk.

The new calls and the collection run inside the existing try block, so an EQDException from any of them is caught and released as it is now. I add no comparison of results: the target's stated promise is that nothing crashes, and these calls extend that promise to more of the loaded definitions. Useful seeds would be a document with a version above 8 in its map, and one with two functions that map different fields. The comment at the top of the file has to mention both lookups, since it describes what the QDPC part does.

@@ -1,12 +1,15 @@
 // QDModules fuzz target
 // fuzz_module_definitions: arbitrary text as a "QDPC" definition document loaded by the QDPC
-// driver, then every packet list's functions looked up in the packet formats; the same text as an
+// driver, then every packet list's functions asked for the field names written in the list and
+// looked up in the packet formats, at a fixed range of versions and at every version the driver's
+// version map gives; the same text as an
 // "SNMP" document loaded by the SNMP driver, then every PDU's var-bind list built for a target whose
 // device table the document's own OIDs fill; the same text as an "SLP" document loaded by the SLP
 // driver, then each element's name looked up as a packet list, request and reply tag. Nothing crashes; refused definitions raise only the
 // exception family.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,37 @@
     }
     driver.Terminate(&params);
 }
+
+// The versions the packet formats are asked for: a fixed range, and every number that the driver's
+// version map (its defaults and the document's own entries) gives for a version character.
+std::set<int> CollectVersions(const CQDMDQDPC& driver)
+{
+    std::set<int> versions;
+    for (int version = -1; version <= 8; ++version)
+        versions.insert(version);
+    for (int ch = 0; ch <= 0xFF; ++ch)
+        versions.insert(driver.VersionCharToNumber(static_cast<unsigned char>(ch)));
+    return versions;
+}
+
+// The "name" of every element two levels below a packet list element, where the field names of its
+// functions stand.
+std::set<CQDString> CollectFieldNames(CQDXmlElement* pList)
+{
+    std::set<CQDString> names;
+    for (CQDXmlNodeIterator it = pList->GetChildNodes()->Begin(); !it.IsEnd(); it.Next())
+    {
+        if (it.Get()->GetNodeType() != QD_XML_ELEMENT_NODE)
+            continue;
+        CQDXmlElement* pFunction = static_cast<CQDXmlElement*>(it.Get());
+        for (CQDXmlNodeIterator itField = pFunction->GetChildNodes()->Begin(); !itField.IsEnd(); itField.Next())
+        {
+            if (itField.Get()->GetNodeType() == QD_XML_ELEMENT_NODE)
+                names.insert(static_cast<CQDXmlElement*>(itField.Get())->GetAttribute("name"));
+        }
+    }
+    return names;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,19 +165,30 @@
         driver.LoadDefinitionRoot(root);
         if (root == nullptr)
             return 0;
+        const std::set<int> versions = CollectVersions(driver);
         for (CQDXmlNodeIterator it = root->GetChildNodes()->Begin(); !it.IsEnd(); it.Next())
         {
             if (it.Get()->GetNodeType() != QD_XML_ELEMENT_NODE)
                 continue;
             const CQDString name = static_cast<CQDXmlElement*>(it.Get())->GetAttribute("name");
             const CQDPCPacketList* list = driver.FindPacketList(name.GetBuffer());
-            for (int i = list == nullptr ? 0 : list->GetFirst(); list != nullptr && !list->IsEnd(i); ++i)
+            if (list == nullptr)
+                continue;
+            const std::set<CQDString> fields = CollectFieldNames(static_cast<CQDXmlElement*>(it.Get()));
+            for (int i = list->GetFirst(); !list->IsEnd(i); ++i)
             {
                 const CQDPCFunction* function = list->GetAt(i);
+                // Before the format is fetched: the field map needs none.
+                for (const CQDString& field : fields)
+                {
+                    function->IsFieldUsed(field.GetBuffer());
+                    function->GetFieldPropertyPath(field.GetBuffer());
+                    function->FindFieldPropertyPath(field.GetBuffer());
+                }
                 const CQDPCPacketFormat* format = driver.FindPacketFormat(function->GetName().GetBuffer());
                 if (format == nullptr)
                     continue;
-                for (int version = -1; version <= 8; ++version)
+                for (const int version : versions)
                 {
                     format->FindSendDataFormat(&driver, version, function->GetPacketType());
                     format->FindRecvDataFormat(&driver, version, function->GetFunctionCode(),
